Records read below protocol level 5 carry no DYEAR or DGENRE, and newer ones may leave them blank, so the disc ends up without a year and genre. Yet the EXTD comment often carries both in the customary form "YEAR: 1997 ID3G: 17". When a record gives no year of its own, please take a four-digit one from that comment. When it gives no genre, please take the name belonging to one of the 80 original ID3 genre numbers. DYEAR and DGENRE must keep precedence, and the comment text itself must stay as it is.

Today `disc()` fills `disc.year` from `year_` and `disc.genre` from `genre_`, and nothing else feeds either field. The helper `word` returns `std::nullopt` when the value is missing or empty, so a record without DYEAR and one with an empty DYEAR both produce no year. The comments in `DiscInfo` say that servers send DYEAR and DGENRE only from protocol level 5, so a session at a lower level always lacks them.

The information is often in the record all the same. By a long-standing convention, submitting programs write the year and the ID3 genre number into EXTD, as in "YEAR: 1997 ID3G: 17". `disc.extendedData` already holds that comment, but it is passed on only as free text. I want to read the two numbers from it as a fallback, after the dedicated keys have had their chance.

The right place is `disc()`, not `addLine`. A long EXTD value can be spread over several lines, so a tag or its number may be cut in two at the point where `addLine` sees it. An escaped line break in front of "YEAR:" would also still be a backslash and an "n" there, and the tag would not look like the start of a word. In `disc()` the comment is whole. That is also the only point where it is known whether DYEAR or DGENRE came at all, because keys may arrive in any order.

The search itself belongs in a small helper beside `keyNumber`, which already reads a number after a prefix using `Scanner`. `keyNumber` cannot be reused directly, because it assumes that the prefix stands at the start of the key and ignores whatever follows the number. In a free comment both points matter. The tag must be at the start of the text or after a blank, so "LEAPYEAR: 2000" does not count, and the number must be followed by a blank or the end of the text. If one occurrence fails, the search moves on to the next. I match the tags in upper case only, because a sentence such as "recording year: 1969" is prose and not the convention.

The values need limits too. For the year I accept 1000 to 9999, which drops placeholders such as 0 as well as negative numbers. For the genre I need a table of names, and I take the original ID3v1 list, numbered 0 to 79. Later additions to that list came from individual programs, so a number above 79 is safer ignored than guessed at. A few names contain a "/" or a "+", for example "Pop/Funk". DGENRE is free text from the server, so code that uses the genre probably copes with such characters already.

Take a record with "EXTD=YEAR: 1997 ID3G: 17" and neither DYEAR nor DGENRE. At present `disc.year` and `disc.genre` are both none; with the fallback they become "1997" and "Rock". With "EXTD=YEAR: 1970s ID3G: 255" both stay none, as they are now: the "s" directly after 1970 disqualifies the year, and 255 lies outside the table. If the first record also has "DYEAR=1999", the year is "1999" before and after, while the genre still comes from the comment, because the two fields are decided separately.

The fallback only reads `disc.extendedData`, so the comment a user sees keeps its tags. Removing them would be tempting, but it would alter text that the program shows or stores today. No signature changes either. Callers simply find a year or genre in some records where they used to find none, and `DiscInfo` already allows for both cases. The sample record above `addLine` should gain an EXTD line, so that the convention is documented where the other keys are.

A test should pin down the plain case, an empty DYEAR with a tagged comment, and DYEAR winning over the comment. It should also cover genre numbers 0, 79 and 80, because a slip in the table would shift names without any other sign. The rejected forms "LEAPYEAR: 2000" and "YEAR: 1970s" deserve a case each, as does a tag that follows an escaped line break. One last check should confirm that `extendedData` still contains the full comment.

@@ -18,6 +18,27 @@
 constexpr std::size_t kSiteWidth = 511;
 constexpr std::size_t kSiteProtocolWidth = 7;
 constexpr std::size_t kEntryWidth = 511; // a server list entry
+
+// The original ID3v1 genres by number, five to a line: what "ID3G: 17" in a
+// record's EXTD stands for.
+constexpr const char *kId3Genres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
 
 bool isBlank(char c)
 {
@@ -181,6 +202,21 @@
     return scan.decimal().value_or(-1);
 }
 
+// The number after tag in a comment ("YEAR: 2001 ID3G: 17"), where the tag
+// starts a word and the number ends one; -1 when there is none.
+int taggedNumber(std::string_view comment, std::string_view tag)
+{
+    for (std::size_t at = comment.find(tag); at != std::string_view::npos; at = comment.find(tag, at + 1)) {
+        if (at > 0 && !isBlank(comment[at - 1]))
+            continue;
+        Scanner scan(comment.substr(at + tag.size()));
+        const auto number = scan.decimal();
+        if (number && (scan.rest().empty() || isBlank(scan.rest().front())))
+            return *number;
+    }
+    return -1;
+}
+
 } // namespace
 
 char replyDigit(std::string_view line, std::size_t position)
@@ -422,6 +458,7 @@
 // TTITLE0= Part
 // DYEAR=2001
 // DGENRE=Progressive Rock
+// EXTD=YEAR: 2001 ID3G: 17
 bool RecordReader::addLine(std::string_view line)
 {
     size_ += line.size();
@@ -499,6 +536,16 @@
     };
     disc.year = word(year_);
     disc.genre = word(genre_);
+    // Without DYEAR or DGENRE the comment may still tell, by custom as
+    // "YEAR: 2001 ID3G: 17".
+    if (disc.extendedData) {
+        const int year = taggedNumber(*disc.extendedData, "YEAR:");
+        if (!disc.year && year >= 1000 && year <= 9999)
+            disc.year = std::to_string(year);
+        const int genre = taggedNumber(*disc.extendedData, "ID3G:");
+        if (!disc.genre && genre >= 0 && std::size_t(genre) < std::size(kId3Genres))
+            disc.genre = kId3Genres[std::size_t(genre)];
+    }
     for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
         disc.tracks[i].title = text(titles_[i], Escapes::Line);
         disc.tracks[i].extendedData = text(extendedTitles_[i], Escapes::Comment);
